The suite-host open tests claim that a refused command writes nothing, but they check little of it. After a refused record they read the ESTAB row count and the name of branch 1. A change to another column, or to the company's name, would pass unnoticed. No refused edit carries an acceptable value next to the bad one, which is where a half-applied change would show.

Please make the tests compare the full EMPRESA and ESTAB rows with the starting ones after refused commands, and after a branch is inserted, edited and deleted. Cover such mixed edits too. Keep the existing checks.

The fixture starts each test from one company, 'Empresa Um', and one branch, 'Matriz', both inserted in `SetUp`. The tests then send commands through `Host` and look at the database. For a refused record, the loop in `RefusedRecordsPrintTheFieldAndWriteNothing` compares the ESTAB count with 1 and NOMEESTAB of branch 1 with "Matriz". That covers an inserted or deleted row and a renamed or renumbered branch, and it does not cover a change to the branch's other columns.

The gap matters most for `--edit`, because an edit keeps the count at 1 by nature. Suppose the program stored INSCRFEDERAL on branch 1 and then refused CODIGOESTAB in the same command. The count would be 1, the name would be "Matriz", and both present checks would pass although the row had changed. EMPRESA is not read in that loop at all.

The present `--edit` cases in the table also give the program little chance to fail this way. The last one passes only `CODIGOEMPRESA=1,5`, so there is no accepted value that could be stored by mistake. I want cases where one assignment is good and another is refused, since a record saved field by field would go wrong exactly there.

I could add more `PegarValorCampo` calls, one for each column worth watching. That list would have to follow the schema by hand, and a forgotten column would be silent. Reading the rows with `SELECT *` and comparing them whole has neither problem. The comparison needs no expected values for columns that `SetUp` leaves to the database, because the expected text is itself read from the tables at the end of `SetUp`.

So the fixture gets `ConteudoTabelas`, which returns the rows of EMPRESA and ESTAB as one text, and `FConteudoInicial`, which keeps the first reading. Each column takes a line with the row number, the field name and `DebugString()` of its value. I use `DebugString()` rather than `AsString()` because a Null reads as empty text through `AsString()`, and a column changed from Null to an empty text should count as a change. Since gtest compares multi-line strings line by line in its failure message, one column per line also makes a failure easy to read.

Two details of that function need care. Both queries have an ORDER BY on the key fields, because row order without it is not guaranteed and the comparison would then depend on the engine. The dataset must also be gone before the next command: `Host` closes the test's connection while suite-host runs, and a dataset left open would hold a statement on a closed connection. Declaring the dataset inside the loop body settles this. PostgreSQL answers column names in lower case, but both readings of a test come from the same engine, so the names agree.

In the refused-record loop, the whole comparison goes after the count and the name, which both stay because they give a shorter message for the common failures. The refused condition on `SENHA` gets the same comparison, as today only its exit code and error text are checked. In the loop over engine errors I compare once per case, after the plain run and the `--json` run. One comparison serves both runs, because neither of them would restore what the other had written.

The new mixed cases reuse refusals whose messages the table already holds, so I assume nothing new about the wording. Take `--edit 1;1 NOMEESTAB=Outra CODIGOEMPRESA=1,5`. The error must name CODIGOEMPRESA with the text about '1,5', and the name must still be "Matriz". A leak here would already be caught by the name check, but no present case provokes it.

The other example is `--edit 1;1 INSCRFEDERAL=11.222.333/0001-81 CODIGOESTAB=9`. Here the refusal is the one about "Estabelecimento" not being changeable once stored. If the tax number leaked, the present checks would see count 1 and "Matriz" and pass, while the new comparison would differ on the INSCRFEDERAL line and fail. I include the same pair in the opposite order too, because a leak could depend on whether the good value is handled before or after the bad one.

These cases repeat messages, and the loop traces only `c.Mensagem`, so a failure could no longer be tied to one case. I therefore put the arguments into the trace as well, through `::testing::PrintToString`. This affects only what a failing test prints.

The first test ends by deleting branch 1;2 and checking that no row has CODIGOESTAB = 2. By then the tables should be as they were at the start, so the same comparison fits. It shows that the insert, the edit and the delete left Matriz and the company alone, which a missing branch 2 does not prove. It probably holds on both engines, since nothing suggests that storing a branch writes to EMPRESA, but a trigger doing so would be worth knowing about.

A comparison that always succeeds would be worse than none, so it needs a test of its own. Listing the branches with `TnVevDCEstab` must leave the text equal to the first reading. Then an accepted UPDATE of NOMEEMPRESA to 'Empresa Dois' must leave both counts at 1 and make the text differ. I do not write the old name back and compare again, because that would add an assumption about what else an update may touch and would prove little more.

@@ -36,7 +36,30 @@
     // The company goes first because ESTAB refers to EMPRESA through a foreign key.
     ExecutarSQLDireto("INSERT INTO EMPRESA (CODIGOEMPRESA, NOMEEMPRESA) VALUES (1, 'Empresa Um')");
     ExecutarSQLDireto("INSERT INTO ESTAB (CODIGOEMPRESA, CODIGOESTAB, NOMEESTAB) VALUES (1, 1, 'Matriz')");
+    FConteudoInicial = ConteudoTabelas();
   }
+
+  // The rows of EMPRESA and ESTAB in key order, as text: one line for each column, with the number
+  // of its row, its name and its value. DebugString tells Null from an empty text.
+  std::string ConteudoTabelas() {
+    std::string texto;
+    for (const char* consulta : {"SELECT * FROM EMPRESA ORDER BY CODIGOEMPRESA",
+                                 "SELECT * FROM ESTAB ORDER BY CODIGOEMPRESA, CODIGOESTAB"}) {
+      texto += std::string(consulta) + "\n";
+      // The dataset must not outlive this function: Host closes the connection it reads from.
+      auto ds = ExecutarSQL(consulta);
+      for (; !ds->Eof(); ds->Next()) {
+        for (size_t i = 0; i < ds->FieldCount(); ++i) {
+          texto += std::to_string(ds->RecNo()) + " " + ds->Fields(i).FieldName() + " = " +
+                   ds->Fields(i).Value().DebugString() + "\n";
+        }
+      }
+    }
+    return texto;
+  }
+
+  // ConteudoTabelas() as SetUp left the tables.
+  std::string FConteudoInicial;
 };
 
 TEST_P(SuiteHostOpenTest, ListsAndChangesBranchesThroughTheModule) {
@@ -91,6 +114,8 @@
   s = Host({"open", "TnVevDMEstab", "--delete", "1;2"});
   ASSERT_EQ(s.Rc, 0) << s.Err;
   EXPECT_FALSE(PegarTemRegistro("ESTAB", "CODIGOESTAB", "CODIGOESTAB = 2"));
+  // With branch 2 gone the tables are as they began: no command touched Matriz or the company.
+  EXPECT_EQ(ConteudoTabelas(), FConteudoInicial);
 }
 
 // Each case appends its arguments to the same open command and names the field and message
@@ -114,9 +139,18 @@
        "Valor inválido para o campo \"Estabelecimento\": valor 40000 fora da faixa do campo (-32768 a 32767)"},
       {{"--edit", "1;1", "CODIGOEMPRESA=1,5"}, "CODIGOEMPRESA",
        "Valor inválido para o campo \"Empresa\": '1,5' não é um número inteiro válido"},
+      // A good value is not stored when another value of the same command is refused, whichever of
+      // the two comes first.
+      {{"--edit", "1;1", "NOMEESTAB=Outra", "CODIGOEMPRESA=1,5"}, "CODIGOEMPRESA",
+       "Valor inválido para o campo \"Empresa\": '1,5' não é um número inteiro válido"},
+      {{"--edit", "1;1", "INSCRFEDERAL=11.222.333/0001-81", "CODIGOESTAB=9"}, "CODIGOESTAB",
+       "O campo \"Estabelecimento\" não pode ser alterado depois de gravado."},
+      {{"--edit", "1;1", "CODIGOESTAB=9", "INSCRFEDERAL=11.222.333/0001-81"}, "CODIGOESTAB",
+       "O campo \"Estabelecimento\" não pode ser alterado depois de gravado."},
   };
   for (const Caso& c : casos) {
-    SCOPED_TRACE(c.Mensagem);
+    // Some cases share a message, so the trace gives the arguments too.
+    SCOPED_TRACE(c.Mensagem + " " + ::testing::PrintToString(c.Args));
     std::vector<std::string> args = {"--json", "open", "TnVevDMEstab"};
     args.insert(args.end(), c.Args.begin(), c.Args.end());
     Saida s = Host(args);
@@ -131,11 +165,14 @@
     // to Matriz, which the --edit cases address.
     EXPECT_EQ(PegarQtdRegistro("ESTAB", "*", ""), 1);
     EXPECT_EQ(PegarValorCampo("ESTAB", "NOMEESTAB", "CODIGOESTAB = 1").AsString(), "Matriz");
+    // The other columns, and the company, are compared whole.
+    EXPECT_EQ(ConteudoTabelas(), FConteudoInicial);
   }
   // A condition on a field the module does not have never reaches the SQL.
   Saida s = Host({"open", "TnVevDMEstab", "--where", "SENHA = 1"});
   EXPECT_EQ(s.Rc, 1);
   EXPECT_NE(s.Err.find("Condição inválida em --where"), std::string::npos) << s.Err;
+  EXPECT_EQ(ConteudoTabelas(), FConteudoInicial);
 }
 
 // Engine errors reach the user in the system's words, what happened and where, with the engine's
@@ -171,6 +208,8 @@
     json.insert(json.end(), c.Args.begin(), c.Args.end());
     s = Host(json);
     EXPECT_EQ(s.Rc, 1);
+    // One comparison serves the plain run and this one: neither would restore what the other wrote.
+    EXPECT_EQ(ConteudoTabelas(), FConteudoInicial);
     auto e = nlohmann::json::parse(s.Out)["error"];
     EXPECT_EQ(e["field"], "");
     EXPECT_EQ(e["message"], c.Mensagem);
@@ -188,6 +227,20 @@
   EXPECT_EQ(PegarQtdRegistro("EMPRESA", "*", ""), 1);
 }
 
+// The comparison of whole rows that the tests above rely on: a listing leaves the text equal, and an
+// accepted change shows in it even when the number of rows stays the same.
+TEST_P(SuiteHostOpenTest, AnAcceptedUpdateShowsInTheRowsAndNotInTheCounts) {
+  Saida s = Host({"open", "TnVevDCEstab"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(ConteudoTabelas(), FConteudoInicial);
+
+  s = Host({"sql", "UPDATE EMPRESA SET NOMEEMPRESA = 'Empresa Dois' WHERE CODIGOEMPRESA = 1"});
+  ASSERT_EQ(s.Rc, 0) << s.Err;
+  EXPECT_EQ(PegarQtdRegistro("EMPRESA", "*", ""), 1);
+  EXPECT_EQ(PegarQtdRegistro("ESTAB", "*", ""), 1);
+  EXPECT_NE(ConteudoTabelas(), FConteudoInicial);
+}
+
 // The company code is a small integer: once 32767 is used, a new company takes the first vacant code.
 TEST_P(SuiteHostOpenTest, ANewCompanyTakesAVacantCodeOnceTheLargestIsUsed) {
   // With 1 and 32767 both taken, the largest code plus one would be 32768, which does not fit a
